The layers that draw frames, diaphragms, shells and solids all follow one rule: an object that refers to a node outside the table is left out. Today that rule, and the step from node numbers to screen coordinates, is written differently in nearly every layer, with different loops, flags and index bases. A correction to one is easily missed in the next. Rewrite these layers, and the dot and square markers, so that the rule, the lookup and the marker boxes are each stated once. What reaches the canvas must stay exactly as it is, in the same order.

The layers share a rule that an object with a missing node is not drawn, but they do not share the code for it. Frames go through frameDrawable, which tests I and J with NODES.contains. DRAW_DIAPH tests MASTER before its loop and each slave inside it. DRAW_AREA carries an inTable flag through a loop over four corners, and DRAW_SOLID carries a flag of the same name through a loop that stops early.

The variants also differ in details that a reader has to work out each time. DRAW_AREA stores its points at 0 to 3, while DRAW_SOLID uses an array of nine so that corners sit at 1 to 8 and entry 0 is unused. Both loops can leave their arrays partly filled, and only the later test of inTable keeps those points away from the canvas. The code is correct today, but its correctness rests on remembering that test in each copy.

A second kind of repetition is the coordinates themselves. The file already has pointOf, which turns a TNODE into a ScreenPoint, yet only shells and solids use it. lineBetween takes two TNODE records, so DRAW_SOLID, which holds points, has to spell out canvas.line with four members. The dot and square layers write centre minus and plus a constant four times per call.

I want one function that takes the node numbers of an object and returns either all its screen points or nothing. A std::optional holding a std::array suits this well, because the caller has no points to misuse when a node is missing. Making the array length a template parameter lets the same few lines serve two frame ends, four shell corners and eight solid corners. I call it pointsOf, next to pointOf.

The obvious alternative is to keep frameDrawable and add similar predicates for shells and solids. That would put the test in a named place, but each layer would still look the nodes up again afterwards, and nothing would tie the lookup to the test. Returning the points from the test removes that gap. A std::vector would also work, but it would allocate for every frame, which is unreasonable in a loop that runs over the whole model.

One layer needs the test without the points. DRAW_FRAMEAXIS draws from EX, EY to FX, FY, which are stored in the frame, and uses the nodes only to decide whether to draw. contains compares a number with the table's count and does not read the node record. If I used pointsOf there, the loop would start reading two node records per frame for nothing. So the test stays a separate function, allInTable, which pointsOf calls first and DRAW_FRAMEAXIS calls alone.

The lists of node numbers become small functions too: endsOf for a frame, and cornersOf for a shell and for a solid. The solid's version is the only place that still has to know that corner counts from 1, and it stores corner k at index k - 1. After that, DRAW_SOLID works with indices 0 to 7. The outlines then start at 0 and 4, and the uprights join k to k + 4 for k from 0 to 3, so they are the same twelve edges in the same order.

The order of pen calls matters because canvas state persists between layers. In DRAW_FRAME the pen colour is set only after both the rigid-beam test and the node test pass, and I keep it there. In DRAW_SEL_FRAME the return for a missing node comes before setPenWidth(5), so a picked frame that cannot be drawn leaves the pen alone. The new lookup takes the place of the old test, which preserves that. The shell layer likewise sets its brush colour only for a shell that is drawn.

For diaphragms I treat each line as an object with two nodes, the master and one slave. The separate test of MASTER before the loop then becomes unnecessary, because a missing master makes every pair fail and no line is drawn. The cost is that such a diaphragm is still walked slave by slave, with a comparison for each. I accept that, since it only happens with a broken reference. The loop keeps both of its bounds, so a NUM larger than the list still cannot read past the end.

Take a rigid beam with its ends at (101, 40) and (104, 61). The present lines compute x = 205 / 2 = 102 and y = 101 / 2 = 50, then call ellipse with 97, 45, 107, 55. In the new lines midpointOf returns (102, 50), and dotAt with a half size of 5 passes the same four numbers. The division stays an integer division on the sum, so ends at x = -3 and 0 still give -1, truncated toward zero. A switch to std::midpoint would round differently for some inputs, so I avoid it.

Now take a model with ten nodes and a solid whose sixth corner is node 12. At present the loop fills p[1] to p[5], sets inTable to false at k = 6, and the solid is skipped. With the new lines allInTable returns false at the same corner, pointsOf returns std::nullopt before any node is read, and the solid is skipped as well. When all eight corners exist, the canvas gets two polylines of five points and four lines, as before.

A triangular shell repeats I as L, so nodes 1, 2, 3, 1 produce a polygon of four points whose last equals its first. I leave that alone. Dropping the repeated point might look tidier, but it would change what the canvas receives, and a recording canvas in a test would notice. The purpose here is to restate the lookup, and I do not want to slip in a different drawing.

The function signatures stay as they are, which matters because the full redraw, the animation frame and the view benchmark all call these layers directly. DRAW_FRAME is the loop I would watch for speed, as it already prefetches node records. The array of two points is small and the helpers are short, so the compiler probably inlines them, but the benchmark's DRAW_FRAME layer should confirm it. The prefetch call itself is untouched.

A test should record the calls for a small model and compare them exactly, including the state at each call. It should hold one valid object of each kind and one whose last node number is count plus one, since the last position is where a shortened loop would go wrong. It should also cover a diaphragm with a missing master, a picked frame with a missing end that leaves the pen unchanged, and a rigid beam with an odd coordinate sum. Those expectations hold for both the present and the new lines.

@@ -4,6 +4,7 @@
 #include "view/prefetch.h"
 
 #include <array>
+#include <optional>
 
 namespace kavrin {
 
@@ -14,12 +15,64 @@
 }
 
 // Draws with whatever pen is current, so callers set width, style and colour first.
-void lineBetween(Canvas& canvas, const TNODE& a, const TNODE& b) {
-    canvas.line(a.DX, a.DY, b.DX, b.DY);
-}
-
-bool frameDrawable(const Model& model, const TFRAME& frame) {
-    return model.NODES.contains(frame.I) && model.NODES.contains(frame.J);
+void lineBetween(Canvas& canvas, ScreenPoint a, ScreenPoint b) {
+    canvas.line(a.x, a.y, b.x, b.y);
+}
+
+// The two markers, a dot and a square, in a box that reaches HALF pixels from the centre to each
+// side. Both draw with the pen and brush as they stand.
+void dotAt(Canvas& canvas, ScreenPoint centre, int half) {
+    canvas.ellipse(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+void squareAt(Canvas& canvas, ScreenPoint centre, int half) {
+    canvas.rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Integer halves, truncated toward zero: x = 101 and 104 give 205 / 2 = 102.
+ScreenPoint midpointOf(ScreenPoint a, ScreenPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The node numbers an object refers to, in drawing order.
+std::array<int, 2> endsOf(const TFRAME& frame) {
+    return {frame.I, frame.J};
+}
+
+std::array<int, 4> cornersOf(const TSHELL& shell) {
+    return {shell.I, shell.J, shell.K, shell.L};
+}
+
+// Corner k (1 to 8) goes to index k - 1.
+std::array<int, 8> cornersOf(const TSOLID& solid) {
+    std::array<int, 8> nodes{};
+    for (int k = 1; k <= 8; ++k) nodes[size_t(k - 1)] = solid.corner(k);
+    return nodes;
+}
+
+// Whether an object with these nodes can be drawn. Compares numbers only; no node is read.
+template <size_t N>
+bool allInTable(const Model& model, const std::array<int, N>& nodes) {
+    for (const int n : nodes)
+        if (!model.NODES.contains(n)) return false;
+    return true;
+}
+
+// The screen points of NODES in the same order, or nothing when any of them is missing from the
+// table: the object is then left out as a whole.
+template <size_t N>
+std::optional<std::array<ScreenPoint, N>> pointsOf(const Model& model,
+                                                   const std::array<int, N>& nodes) {
+    if (!allInTable(model, nodes)) return std::nullopt;
+    std::array<ScreenPoint, N> points;
+    for (size_t c = 0; c < N; ++c) points[c] = pointOf(model.NODES[nodes[c]]);
+    return points;
+}
+
+// The outline of the four corners from index FIRST on. The first corner is repeated because
+// polyline does not close the outline itself.
+std::array<ScreenPoint, 5> closedFace(const std::array<ScreenPoint, 8>& p, size_t first) {
+    return {p[first], p[first + 1], p[first + 2], p[first + 3], p[first]};
 }
 
 }  // namespace
@@ -29,10 +82,7 @@
     // The style persists, so every later layer that draws lines has to set Solid again.
     canvas.setPenStyle(PenStyle::None);
     canvas.setBrushStyle(BrushStyle::Solid);
-    for (int n = 1; n <= model.NNODE(); ++n) {
-        const TNODE& node = model.NODES[n];
-        canvas.ellipse(node.DX - 4, node.DY - 4, node.DX + 4, node.DY + 4);
-    }
+    for (int n = 1; n <= model.NNODE(); ++n) dotAt(canvas, pointOf(model.NODES[n]), 4);
 }
 
 void DRAW_FIX(Canvas& canvas, const Model& model, const ViewState& view) {
@@ -49,7 +99,7 @@
         // COLOR_TABLE.
         if (k <= 0 || k >= int(view.COLOR_TABLE.size())) continue;
         canvas.setBrushColour(view.COLOR_TABLE[size_t(k)]);
-        canvas.rectangle(node.DX - 5, node.DY - 5, node.DX + 5, node.DY + 5);
+        squareAt(canvas, pointOf(node), 5);
     }
 }
 
@@ -63,9 +113,11 @@
         const TFRAME& frame = model.FRAMES[f];
         const TSECTION& section = model.SECTIONS.atOrZero(frame.SECNUM);
         // Rigid beams get no line here; DRAW_MOMENT_RELEASE marks them with a dot instead.
-        if (section.TY == RIGID_BEAM || !frameDrawable(model, frame)) continue;
+        if (section.TY == RIGID_BEAM) continue;
+        const auto ends = pointsOf(model, endsOf(frame));
+        if (!ends) continue;
         canvas.setPenColour(section.COLOR);
-        lineBetween(canvas, model.NODES[frame.I], model.NODES[frame.J]);
+        lineBetween(canvas, ends->front(), ends->back());
     }
 }
 
@@ -74,11 +126,12 @@
     // DRAW_FRAME left it.
     if (view.SEL_FRAME == 0 || !model.FRAMES.contains(view.SEL_FRAME)) return;
     const TFRAME& frame = model.FRAMES[view.SEL_FRAME];
-    if (!frameDrawable(model, frame)) return;
+    const auto ends = pointsOf(model, endsOf(frame));
+    if (!ends) return;
     canvas.setPenWidth(5);
     canvas.setPenColour(rgb(255, 255, 0));
     canvas.setPenStyle(PenStyle::Solid);
-    lineBetween(canvas, model.NODES[frame.I], model.NODES[frame.J]);
+    lineBetween(canvas, ends->front(), ends->back());
 }
 
 void DRAW_FRAMEAXIS(Canvas& canvas, const Model& model) {
@@ -87,9 +140,10 @@
     canvas.setPenColour(rgb(0, 128, 0));
     for (int f = 1; f <= model.NFRAME(); ++f) {
         const TFRAME& frame = model.FRAMES[f];
-        // The ends come from the frame itself, yet a frame with a missing node is still left out,
-        // as in the other layers.
-        if (frameDrawable(model, frame)) canvas.line(frame.EX, frame.EY, frame.FX, frame.FY);
+        // The marker's points come from the frame itself, yet a frame with a missing node is still
+        // left out, as in the other layers. The test alone is enough; the nodes are not read.
+        if (allInTable(model, endsOf(frame)))
+            lineBetween(canvas, {frame.EX, frame.EY}, {frame.FX, frame.FY});
     }
 }
 
@@ -99,13 +153,14 @@
     canvas.setPenColour(rgb(128, 128, 128));
     for (int d = 1; d <= model.NDIAPH(); ++d) {
         const TDIAPH& diaphragm = model.DIAPHS[d];
-        if (!model.NODES.contains(diaphragm.MASTER)) continue;
-        const TNODE& master = model.NODES[diaphragm.MASTER];
         // Slaves are stored from index 1. The second bound stops at the end of the list if NUM is
         // larger: NUM = 5 with a size of 4 visits 1, 2 and 3.
         for (int j = 1; j <= diaphragm.NUM && j < int(diaphragm.SLAVE.size()); ++j) {
-            const int slave = diaphragm.SLAVE[size_t(j)];
-            if (model.NODES.contains(slave)) lineBetween(canvas, master, model.NODES[slave]);
+            // Each line has two nodes of its own: a missing slave drops one line, a missing
+            // master all of them.
+            const std::array<int, 2> nodes = {diaphragm.MASTER, diaphragm.SLAVE[size_t(j)]};
+            const auto ends = pointsOf(model, nodes);
+            if (ends) lineBetween(canvas, ends->front(), ends->back());
         }
     }
 }
@@ -119,20 +174,12 @@
         const TSHELL& shell = model.SHELLS[s];
         const TAREASEC& section = model.AREASECS.atOrZero(shell.SECNUM);
         if (section.TY != 1) continue;
-        const int corners[] = {shell.I, shell.J, shell.K, shell.L};
-        std::array<ScreenPoint, 4> points;
-        bool inTable = true;
-        for (int c = 0; c < 4; ++c) {
-            // Once false it stays false: if J is missing, K and L are not looked up and the whole
-            // shell is skipped below.
-            inTable = inTable && model.NODES.contains(corners[c]);
-            if (inTable) points[size_t(c)] = pointOf(model.NODES[corners[c]]);
-        }
-        if (!inTable) continue;
+        const auto points = pointsOf(model, cornersOf(shell));
+        if (!points) continue;
         // Only the colour changes per shell; the hatch style set before the loop holds for all of
         // them.
         canvas.setBrushColour(section.COLOR);
-        canvas.polygon(points);
+        canvas.polygon(*points);
     }
     canvas.setBrushStyle(BrushStyle::None);
     // Later layers inherit this style. DRAW_MOMENT_RELEASE sets a brush colour but no style, so
@@ -154,15 +201,12 @@
     for (int f = 1; f <= model.NFRAME(); ++f) {
         const TFRAME& frame = model.FRAMES[f];
         const TSECTION& section = model.SECTIONS.atOrZero(frame.SECNUM);
-        if (section.TY != RIGID_BEAM || !frameDrawable(model, frame)) continue;
+        if (section.TY != RIGID_BEAM) continue;
+        const auto ends = pointsOf(model, endsOf(frame));
+        if (!ends) continue;
         canvas.setPenColour(section.COLOR);
-        const TNODE& ni = model.NODES[frame.I];
-        const TNODE& nj = model.NODES[frame.J];
-        // Integer halves, truncated toward zero.
-        const int x = (ni.DX + nj.DX) / 2, y = (ni.DY + nj.DY) / 2;
-        // For end points at x = 101 and 104 the centre is 205 / 2 = 102, and the box runs from 97
-        // to 107.
-        canvas.ellipse(x - 5, y - 5, x + 5, y + 5);
+        // For end points at x = 101 and 104 the box runs from 97 to 107.
+        dotAt(canvas, midpointOf(ends->front(), ends->back()), 5);
     }
 }
 
@@ -172,24 +216,14 @@
     canvas.setPenColour(rgb(0, 0, 0));
     for (int s = 1; s <= model.NSOLID(); ++s) {
         const TSOLID& solid = model.SOLIDS[s];
-        std::array<ScreenPoint, 9> p;  // P1..P8 at 1..8
-        bool inTable = true;
-        // Stops at the first missing corner, which leaves p partly filled, so the solid has to be
-        // skipped before anything is drawn.
-        for (int k = 1; k <= 8 && inTable; ++k) {
-            inTable = model.NODES.contains(solid.corner(k));
-            if (inTable) p[size_t(k)] = pointOf(model.NODES[solid.corner(k)]);
-        }
-        if (!inTable) continue;
-        // The first corner is repeated because polyline does not close the outline itself.
-        const ScreenPoint bottom[] = {p[1], p[2], p[3], p[4], p[1]};
-        const ScreenPoint top[] = {p[5], p[6], p[7], p[8], p[5]};
-        canvas.polyline(bottom);
-        canvas.polyline(top);
-        // Joins corner k to k + 4 (1 to 5, up to 4 to 8): four uprights that complete the twelve
-        // edges with the four of each outline.
-        for (int k = 1; k <= 4; ++k)
-            canvas.line(p[size_t(k)].x, p[size_t(k)].y, p[size_t(k + 4)].x, p[size_t(k + 4)].y);
+        const auto corners = pointsOf(model, cornersOf(solid));
+        if (!corners) continue;
+        const std::array<ScreenPoint, 8>& p = *corners;  // P1..P8 at 0..7
+        canvas.polyline(closedFace(p, 0));
+        canvas.polyline(closedFace(p, 4));
+        // Joins index k to k + 4 (P1 to P5, up to P4 to P8): four uprights that complete the
+        // twelve edges with the four of each outline.
+        for (size_t k = 0; k < 4; ++k) lineBetween(canvas, p[k], p[k + 4]);
     }
 }
 
